The fast loop shared by -lh1- and -lh2- mixes the two methods' ways of reading a match position. It sets up the -lh1- position table, lengths and symbol count even for -lh2-, which never uses them, and picks the method twice more in dense conditional expressions at the read itself. Keep each method's position reading together and separate from the other's, so that either can be followed and changed safely. Decoded output must stay identical.

DecodeAdaptiveRun is one template for two methods, and the position is where they differ most. The -lh1- side looks its code up in posTable and posLengths, bounded by posSymbols, while the -lh2- side walks and counts an adaptive tree and needs the decoded count instead. At present the three -lh1- values are locals at the top of the function for both instantiations, so a reader of the -lh2- loop meets names that have no part in it. The optimizer probably drops those unused loads, so I treat this as a problem of clarity and claim no gain in speed.

The read itself is harder to follow. One conditional expression negates a different call in each arm, and inside the block it guards, a second conditional chooses the matching careful decoder. The pairing of TryDecodePosSixBit with DecodePosSixBit, and of TryDecodePosAdaptive with DecodePosAdaptive, matters for correctness, because the careful call must read the very position that the quick one declined. Today that pairing is held only by two separate tests of kSixBitPositions agreeing with each other.

I give each method its own specialization of a small Positions template, keyed on the same bool as the loop. The -lh1- one holds the table, the lengths and the symbol count; the -lh2- one holds no state. Both offer TryRead and ReadCareful, so a quick read and its careful counterpart sit side by side. Using if constexpr at the read would tidy the expressions but leave the -lh1- locals at the top of both instantiations. Two separate loops would duplicate the walk, the counting and the match copy, which the methods share. The Store before the careful read, the DataStopped test and the Load after it are also common to both methods, so they stay in the loop.

Some details must not shift. TryRead is marked always_inline, as the two decoding helpers it wraps are, because the loop is deliberately kept as a function of its own for the sake of its registers. The -lh2- TryRead asks f.DecodedCount() at the moment of the read, since the count moves with every literal and match; storing it in the object would make it stale. It passes f.c, which is the same context the loop was given. The cast of posCodeCount to uint16_t also stays.

Take an -lh1- match whose table entry is symbol 5, with 64 position symbols and low bits of 3. The present code gets 5 * 64 + 3 = 323 from TryDecodePosSixBit, and TryRead returns the same 323 through the same call. Now take an -lh2- match where the decoded count is 129 and nextPosLeafAt is 128. TryDecodePosAdaptive returns false with nothing consumed, so the state is stored and DecodePosAdaptive reads the position on the context. With the new code TryRead returns the same false, and ReadCareful makes that same call.

No caller has to change, because the signature and both explicit instantiations keep their form. Tests should pin down equal output from the fast loop and the careful decoders for both methods. The -lh2- data should produce enough output before its matches for the position tree to gain leaves, so that ReadCareful is exercised as well as TryRead.

@@ -7,15 +7,48 @@
 #include "huffman/adaptive_tree.h"
 #include "huffman/huffman_tables.h"
 
+namespace {
+
+// A method's positions as the loop reads them, with what that method holds
+// across codes for it. TryRead gives false, with nothing consumed, where the
+// position is to be read by ReadCareful, on the context.
+template <bool kSixBitPositions>
+struct Positions;
+
+template <>
+struct Positions<true> {  // -lh1-
+    const uint16_t* const table;
+    const uint8_t* const lengths;
+    const uint16_t symbols;
+
+    explicit Positions(const FilterContext& c)
+        : table(c.buffers.posTable),
+          lengths(c.buffers.posLengths),
+          symbols(static_cast<uint16_t>(c.posCodeCount)) {}
+    __attribute__((always_inline)) bool TryRead(TreeArrays&, RoomFrame& f, uint16_t& position) const {
+        return TryDecodePosSixBit(table, lengths, symbols, f.bits, position);
+    }
+    static uint16_t ReadCareful(FilterContext& c) { return DecodePosSixBit(c); }
+};
+
+template <>
+struct Positions<false> {  // -lh2-: all it needs is in the trees and the frame
+    explicit Positions(const FilterContext&) {}
+    __attribute__((always_inline)) bool TryRead(TreeArrays& tree, RoomFrame& f, uint16_t& position) const {
+        return TryDecodePosAdaptive(tree, f.c, f.DecodedCount(), f.bits, position);
+    }
+    static uint16_t ReadCareful(FilterContext& c) { return DecodePosAdaptive(c); }
+};
+
+}  // namespace
+
 // Kept out of the frame's careful loop, which would otherwise take it in:
 // the loop is allotted its registers on its own (faster so in decode_bench).
 template <bool kSixBitPositions>
 __attribute__((noinline)) Flow DecodeAdaptiveRun(FilterContext& c, uint32_t& flushed) {
     if (c.tableCorrupt != 0 || c.bitCount < kBitsKeptAhead) return Flow::kGoOn;
     const int16_t* const nodeChild = c.buffers.nodeChild;
-    const uint16_t* const posTable = c.buffers.posTable;
-    const uint8_t* const posLengths = c.buffers.posLengths;
-    const uint16_t posSymbols = static_cast<uint16_t>(c.posCodeCount);
+    const Positions<kSixBitPositions> positions(c);
     const uint32_t escapeSymbol = c.escapeSymbol;
     RoomFrame f(c, flushed, kFastInputMargin);
     if (!f.GoesOn()) return Flow::kGoOn;
@@ -38,10 +71,9 @@
             code = static_cast<uint16_t>(code + f.bits.Read(kAdaptiveEscapeBits));
         }
         uint16_t position;
-        if (kSixBitPositions ? !TryDecodePosSixBit(posTable, posLengths, posSymbols, f.bits, position)
-                             : !TryDecodePosAdaptive(tree, c, f.DecodedCount(), f.bits, position)) {
+        if (!positions.TryRead(tree, f, position)) {
             f.Store();
-            position = kSixBitPositions ? DecodePosSixBit(c) : DecodePosAdaptive(c);
+            position = positions.ReadCareful(c);
             if (DataStopped(c)) return Flow::kGoOn;
             f.Load();
         }
